Partial files from a stopped download are thrown away even when the package they belong to is still the same file. This happens when its SHA-256 is now written in the other letter case, or when its size was not known (0) before and is known now, or the other way round. The user then downloads everything again for nothing. In these cases the partial files should be kept so the download can resume. A different digest, two known sizes that differ, a damaged stamp, or an unknown size without a digest must still count as another package. The stamp format stays as it is.

A stamp is one line of text that `StampText` builds from the package's digest and size. `KeepOnlyThisPackagesParts` decides whether partial files still belong to a package by comparing the text from `ReadStamp` with a freshly built `StampText(package)`. The result goes into `current`, and a false value there means that the partial files of that name are deleted. The comparison is exact, so it asks whether the package is spelled the same way, not whether it is the same file.

Two spellings can differ without the file differing. The digest is hexadecimal, where `AB` and `ab` are the same byte. The size may be 0, which in `CInstallerSettings::Package` means that it is not built in and that the download may have any size. The package can come from built-in values or from a signed release manifest, so either spelling can plausibly change between two starts while the file stays the same.

Take a shortened digest as an example. The stamp reads `sha256=AB12 size=0` plus a newline, and the package now has digest `ab12` and size 1000. The present comparison builds `sha256=ab12 size=1000` plus a newline, finds the two strings unequal and stores false, so the parts are lost. With the new rule the digests agree when case is ignored, the recorded size of 0 contradicts nothing, and the value stored is true.

One alternative is to write the stamp in a normal form, for instance with a lower-case digest. That solves only half of the problem, because a size of 0 still has to be treated specially. It also does not help with a stamp that an earlier start has already written with an upper-case digest. Leaving the written text alone and making the reading side smarter covers existing stamps as well, and the stored format does not move.

So I read the stamp back into its two values and compare those. `ParseStamp` accepts just the shape that `StampText` writes: the digest field first, then the size field, a whole number, and a final newline. The two field names become constants that both functions use, so the writer and the reader cannot drift apart. I look for the size field from the end of the text, because a number can never contain that field name. Whatever stands between the two fields is then the digest, and any stamp that matches its package today still parses and still matches.

The final newline matters more than it seems to. A stamp whose writing was cut short could end in `size=10` when the real size is 1000. The exact comparison rejects that today, and a lenient parser might take it for a size of 10, or take `size=0` for an unknown size. Requiring the newline, and requiring that the number reaches right up to it, keeps such a stamp from matching. `std::from_chars` suits this well: it reports where it stopped, skips no leading spaces and signals overflow through its error code. An empty text, which `ReadStamp` gives when there is no stamp, fails the first check.

The unknown size needs a limit. When a digest is present, two packages with the same digest are the same file, so a missing size takes nothing away from that. When the digest is empty, the size is the one value left to compare, and letting 0 stand for any size would make unrelated packages look equal. `StampMatches` therefore accepts a 0 on one side only if the package has a digest. A stamp `sha256= size=0` against an empty digest and size 1000 stays a mismatch, while equal sizes with empty digests still match as they do today. Two known sizes that differ, say 1000 and 2000, remain a mismatch even under the same digest, because one of the two descriptions must be wrong.

A stamp that matches under the wider rule is left as it is, since the header comment says that just the stamps that did not match are rewritten. The old spelling therefore stays on disk, and that does no harm: the next start applies the same rule to it. Rewriting it would add a moment at which a failed write costs the user the very parts that I want to keep.

The dialog calls `KeepOnlyThisPackagesParts` with its data folder and packages and goes through the names it gets back. Its call does not change, but that list is shorter in the newly accepted cases. The download engine then probably sees partial files together with a size that it did not have before. It should cope, since the digest says it is the same file, but it still has to be checked how it resumes in that case.

Tests should first run with one package, add a partial file, and then run again with a variation. An upper-case digest, a size going from 0 to a known value, and the reverse should each leave the file in place and return an empty list. Two different known sizes, a stamp without its newline, and an empty digest with a size of 0 on one side should each still remove the partial file. The file's opening comment also needs the new matching rule.

@@ -3,7 +3,8 @@
  * using a stamp file per package name that records its digest and size. KeepOnlyThisPackagesParts
  * compares each stamp with the package and deletes mismatched partial files and leftover outputs.
  * It then rewrites the stamps that did not match. RemovePackageStamps deletes the stamps
- * afterwards.
+ * afterwards. A stamp matches when it names the same digest, in either letter case, and the same
+ * size; beside a digest, a size of 0 (not known) on either side agrees with any other.
  */
 #include "app/PartialDownloads.h"
 
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "common/OwnFile.h"
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr char kStampSuffix[] = ".package";
+// The fields of a stamp, in their order.
+constexpr char kDigestField[] = "sha256=";
+constexpr char kSizeField[] = " size=";
 
 // A directory descriptor that closes itself.
 struct Folder {
@@ -36,7 +45,52 @@
 };
 
 std::string StampText(const CInstallerSettings::Package& package) {
-    return "sha256=" + package.sha256 + " size=" + std::to_string(package.size) + "\n";
+    return kDigestField + package.sha256 + kSizeField + std::to_string(package.size) + "\n";
+}
+
+// What a stamp records of the package its partial files belong to.
+struct Stamp {
+    std::string sha256;
+    int64_t size = 0;
+};
+
+// Reads back what StampText writes; nothing for any other text. The final newline is required, so
+// that a stamp cut short within its size is not taken for one with a smaller size.
+std::optional<Stamp> ParseStamp(const std::string& text) {
+    constexpr size_t digestAt = sizeof(kDigestField) - 1;
+    const size_t sizeField = text.rfind(kSizeField);
+    if (text.compare(0, digestAt, kDigestField) != 0 || sizeField == std::string::npos ||
+        text.back() != '\n') {
+        return std::nullopt;
+    }
+    Stamp stamp;
+    stamp.sha256 = text.substr(digestAt, sizeField - digestAt);
+    const char* const begin = text.data() + sizeField + sizeof(kSizeField) - 1;
+    const char* const end = text.data() + text.size() - 1;
+    const auto parsed = std::from_chars(begin, end, stamp.size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Whether two hexadecimal digests are the same, in either letter case.
+bool SameDigest(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether the stamp's text names this package.
+bool StampMatches(const std::string& text, const CInstallerSettings::Package& package) {
+    const std::optional<Stamp> stamp = ParseStamp(text);
+    if (!stamp || !SameDigest(stamp->sha256, package.sha256)) {
+        return false;
+    }
+    // A size of 0 is not known; only a digest can then tell that the file is the same.
+    const bool sizeUnknown = stamp->size == 0 || package.size == 0;
+    return stamp->size == package.size || (sizeUnknown && !package.sha256.empty());
 }
 
 // The stamp's text; empty when there is none or it is not a small regular file.
@@ -103,7 +157,7 @@
         return removed;
     }
     for (const CInstallerSettings::Package& package : packages) {
-        current[package.name] = ReadStamp(folder.fd, package.name) == StampText(package);
+        current[package.name] = StampMatches(ReadStamp(folder.fd, package.name), package);
     }
     for (const std::string& entry : common::FolderEntries(folder.fd)) {
         const std::string owner = OwnerOf(entry);
